The load order tests check which copy of a prototype wins by its damage value and its texts. For the item sheet they do not check which layer the program says that copy came from, nor whether a layer is a folder or an archive and where it lies on disk. A wrong source would mislead anyone who looks for the mod behind a value.

Please cover the reported source: for copies in mod folders, archives and loose files, for a damaged archive that is passed over, and for a prototype that no layer holds.

The item checks here compare results by content. Each copy of a prototype carries its own minimum damage, so reading back 9 or 3 tells me which bytes were used. That works well for the bytes, but a GameItem also has a layer name and a loose flag, and those are separate values. The program can read the right copy and still attribute it to the wrong place, and a damage comparison does not notice that.

The source matters because it is what a person acts on. Somebody who sees an unexpected value wants to know whether it comes from a mod folder, a patch archive or the loose files. GameItem, GameOriginals::PrototypeWithLayer, LowerLayerOf and LocateGameFile each report that source, either as a name or as an index into the order. They are separate entry points, so agreement between them is worth stating in a test.

The order tests have a related gap. The lists built with Names show a layer's name and origin, for example "master.dat <- master_dat". A GameLayer also says whether it is a folder or an archive, which native path it has, and whether it is the master archive. A layer could have the right name and origin while its path kept the configuration's spelling, and on a file system that distinguishes letter case that path would lead to no file.

I add another helper, Places, next to the existing ones. It writes each layer as its type and its path relative to the game folder, with a mark on the master archive. I considered extending Names instead, but then every expected line would carry four facts and become hard to read. Two lists in the same order keep the configured spelling in one and the spelling on disk in the other.

Paths are made relative with QDir::relativeFilePath, so the expected text does not depend on where the temporary folder lies. The result uses forward slashes, which keeps the expected values the same on each platform. For the larger configuration, the interesting lines are "archive mods/First.dat" and "folder mods/second", because these are the names as they are on disk. The data layer is expected as "folder data" although a folder layer need not exist.

The default order gets the same treatment in one comparison. Without configuration, the four layers are the data folder and three archives, and master.dat alone carries the mark. This is useful because damage to the master archive is an error, whereas another damaged archive is passed over. A mark missing there, or placed on critter.dat, would change how damage is handled.

For the item sheet I add the layer of all three items beside their names. Item 1 should name mods\FolderMod, item 2 mods\last.dat and item 3 patch000.dat. These three cover a folder layer, a mod archive and a patch archive. The layer name keeps the configuration's spelling, so I expect FolderMod with its capitals and not the lower-case name the folder has on disk.

The loose file case is the first concrete example. After a copy with damage 9 is written under data, the present check reads 9 and stops there, so it would also pass if the item still named mods\FolderMod. With the new checks, the same item must have loose set and name "data". Its lower layer must still be mods\FolderMod, because the copy beneath is hidden and has not gone away. Item 2 has no loose file and must not be marked loose.

The damaged archive is the second example. Today the loop checks that item 2 has damage 3 on both passes. If the program passed over the damaged archive for the bytes but still named mods\last.dat, that check would accept it. Now both the item's layer and LowerLayerOf must give mods\FolderMod. The extra lookup also runs before the message list is compared, so it must not produce a second message about the archive.

A new table test asks the individual readers about the same three prototypes. For each row it compares the name from LowerLayerOf, the bytes and layer of the original, the layer index from LocateGameFile, and the bytes read at that location. ReadGameFile must give those bytes as well. I use a table because the question is the same for each prototype, and the number streamed into the checks tells which row failed. ProtoFileName builds the names from those numbers.

Location needs a test of its own, because GameFileOrigin::Key decides whether something worked out from a file may be kept. I locate item 2 in the archive, write a loose copy, and locate it again. The layer must then be the loose one, the bytes must be the loose bytes, and the key must differ. After the loose file is removed, the archive is the source again, and its key must equal the first one because the archive itself has not changed.

The last new test covers a prototype that is listed and that no layer holds. A loose items.lst names items 3 and 4, and nothing supplies item 4. The item must be marked nowhere and not loaded, while item 3 still names patch000.dat. The lookups must give an empty name or no copy. ExtractIfArchived must return false and leave no file behind, because a file left there would count as a loose copy on the next read.

I leave two things out on purpose. I do not compare the text of the item's problem, since its wording is not what this test is about. I also do not compare the full text of a key. Its documented purpose is to tell one origin from a later one, so equality and inequality are the properties worth fixing, and the exact format can stay free.

No program code has to change for any of this, because the expected values follow from what the load order and its readers already promise. LowerLayer goes into the fixture because it spares four tests the repeated folder and message arguments. It cannot be const, since the lookup takes the recording services by reference in order to report damage. The damage comparisons keep their expected values, so the present coverage remains and the source is checked beside it.

@@ -37,6 +37,20 @@
         names.append(layer.name + QStringLiteral(" <- ") + layer.origin +
                      (layer.outside ? QStringLiteral(" (outside)") : QString()));
     return names;
+}
+
+// What each layer is and where it lies on disk, as "archive mods/First.dat": the path is relative
+// to the game folder, so it shows the spelling found there and not the configuration's. The
+// "(master)" mark tells the archive the game cannot run without.
+QStringList Places(const LoadOrder& order, const QString& gameDirectory) {
+    const QDir root(gameDirectory);
+    QStringList places;
+    for (const GameLayer& layer : order.Layers())
+        places.append((layer.type == GameLayer::Type::Archive ? QStringLiteral("archive ")
+                                                              : QStringLiteral("folder ")) +
+                      root.relativeFilePath(layer.path) +
+                      (layer.master ? QStringLiteral(" (master)") : QString()));
+    return places;
 }
 
 // The minimum damage serves as a tag: each copy of a prototype gets its own value, so the value
@@ -106,6 +120,23 @@
                                 "f2_res.dat <- f2_res.dat",
                                 "master.dat <- master_dat",
                             }));
+    // The same layers as they are on disk: the letter case is the files' own.
+    EXPECT_EQ(Places(order, game.Path()), (QStringList{
+                                              "folder data", // not there, and still a layer
+                                              "folder CritPatch",
+                                              "folder mods/third",
+                                              "archive mods/First.dat",
+                                              "folder mods/second",
+                                              "archive extra12.dat",
+                                              "folder extra",
+                                              "archive mypatch02.dat",
+                                              "archive mypatch00.dat",
+                                              "archive patch000.dat",
+                                              "archive sfall.dat",
+                                              "archive critter.dat",
+                                              "archive f2_res.dat",
+                                              "archive master.dat (master)",
+                                          }));
     EXPECT_EQ(Skipped(order), (QStringList{
                                   "mods\\gone.dat <- mods_order.txt line 5",
                                   "..\\..\\escape.dat <- mods_order.txt line 7 (outside)",
@@ -132,6 +163,8 @@
     // no configuration names them.
     EXPECT_EQ(Names(order), (QStringList{"data <- master_patches", "patch000.dat <- patch000.dat",
                                          "critter.dat <- critter_dat", "master.dat <- master_dat"}));
+    EXPECT_EQ(Places(order, game.Path()), (QStringList{"folder data", "archive patch000.dat", "archive critter.dat",
+                                                       "archive master.dat (master)"}));
     EXPECT_TRUE(order.Skipped().isEmpty());
 }
 
@@ -203,6 +236,11 @@
                                  : -1;
     }
 
+    // The name of the layer that gives the prototype below the loose files; empty when none does.
+    QString LowerLayer(const QString& fileName) {
+        return LowerLayerOf(m_folder, QStringLiteral("proto\\items\\"), fileName, m_ui);
+    }
+
     TempFolder m_game;
     GameFolder m_folder;
     RecordingUiServices m_ui;
@@ -217,6 +255,10 @@
     EXPECT_EQ(MinDamage(game.items, 2), 2); // patch000.dat above master.dat
     EXPECT_EQ(game.items[0].name, "Mod one");
     EXPECT_EQ(game.items[2].name, "Mod three");
+    // Each item names the layer its bytes came from, spelled as the configuration spells it.
+    EXPECT_EQ(game.items[0].layer, "mods\\FolderMod");
+    EXPECT_EQ(game.items[1].layer, "mods\\last.dat");
+    EXPECT_EQ(game.items[2].layer, "patch000.dat");
 
     // The originals are what the layers below the loose files give.
     const GameOriginals originals = GameOriginals::Read(m_folder);
@@ -237,7 +279,14 @@
     m_game.Write(QStringLiteral("data/proto/items/00000001.pro"), Weapon(1, 9));
     // The folder was already read above; the loose file written since then must still be noticed,
     // and its 9 beats the folder mod's 3.
-    EXPECT_EQ(MinDamage(ReadGameFolderItems(m_folder, m_ui).items, 0), 9);
+    const GameFolderItems withLoose = ReadGameFolderItems(m_folder, m_ui);
+    ASSERT_EQ(withLoose.items.size(), 3);
+    EXPECT_EQ(MinDamage(withLoose.items, 0), 9);
+    EXPECT_TRUE(withLoose.items[0].loose);
+    EXPECT_EQ(withLoose.items[0].layer, "data");
+    EXPECT_FALSE(withLoose.items[1].loose);
+    // The copy beneath is hidden, not gone.
+    EXPECT_EQ(LowerLayer(QStringLiteral("00000001.pro")), "mods\\FolderMod");
     QDir().mkpath(m_game.File(QStringLiteral("data/text/english/game")));
     // The target folder is made first, then the file is copied out. The content must be the mod's
     // message file as a whole, with nothing merged in from master.dat.
@@ -250,6 +299,75 @@
     EXPECT_TRUE(m_ui.messages.isEmpty());
 }
 
+TEST_F(LayeredGameTest, EveryReaderNamesTheLayerItsCopyComesFrom) {
+    const struct {
+        int number;
+        const char* layer;
+        int minDamage;
+    } cases[] = {
+        {1, "mods\\FolderMod", 3},
+        {2, "mods\\last.dat", 4},
+        {3, "patch000.dat", 2},
+    };
+    const QString folder = QStringLiteral("proto\\items\\");
+    const auto files = m_folder.Layers();
+    const GameOriginals originals = GameOriginals::Read(m_folder);
+    for (const auto& c : cases) {
+        const QString name = ProtoFileName(c.number);
+        const QByteArray bytes = Weapon(c.number, c.minDamage);
+        EXPECT_EQ(LowerLayer(name), QLatin1String(c.layer)) << c.number;
+        const auto original = originals.PrototypeWithLayer(name);
+        ASSERT_TRUE(original) << c.number;
+        EXPECT_EQ(original->layer, QLatin1String(c.layer)) << c.number;
+        EXPECT_EQ(original->bytes, bytes) << c.number;
+        const auto origin = LocateGameFile(m_folder, folder, name, m_ui);
+        ASSERT_TRUE(origin) << c.number;
+        EXPECT_EQ(files->Order().Layers()[origin->entry.layer].name, QLatin1String(c.layer)) << c.number;
+        EXPECT_EQ(ReadGameFileAt(m_folder, *origin), bytes) << c.number;
+        EXPECT_EQ(ReadGameFile(m_folder, folder, name, m_ui), bytes) << c.number;
+    }
+}
+
+TEST_F(LayeredGameTest, ALooseFileIsTheSourceForAsLongAsItIsThere) {
+    const QString folder = QStringLiteral("proto\\items\\");
+    const QString name = QStringLiteral("00000002.pro");
+    const auto archived = LocateGameFile(m_folder, folder, name, m_ui);
+    ASSERT_TRUE(archived);
+
+    const QString path = m_game.Write(QStringLiteral("data/proto/items/00000002.pro"), Weapon(2, 9));
+    const auto loose = LocateGameFile(m_folder, folder, name, m_ui);
+    ASSERT_TRUE(loose);
+    EXPECT_EQ(loose->entry.layer, m_folder.Layers()->Order().LooseLayer());
+    EXPECT_EQ(ReadGameFileAt(m_folder, *loose), Weapon(2, 9));
+    // What was kept for the archive's copy must not be taken for the loose one.
+    EXPECT_NE(loose->Key(folder + name), archived->Key(folder + name));
+
+    ASSERT_TRUE(QFile::remove(path));
+    const auto again = LocateGameFile(m_folder, folder, name, m_ui);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->Key(folder + name), archived->Key(folder + name));
+}
+
+TEST_F(LayeredGameTest, AListedPrototypeNoLayerHoldsHasNoSource) {
+    const QString folder = QStringLiteral("proto\\items\\");
+    const QString missing = QStringLiteral("00000004.pro");
+    m_game.Write(QStringLiteral("data/proto/items/items.lst"), "00000003.pro\r\n00000004.pro\r\n");
+    const GameFolderItems game = ReadGameFolderItems(m_folder, m_ui);
+    ASSERT_EQ(game.items.size(), 2);
+    EXPECT_FALSE(game.items[0].nowhere);
+    EXPECT_EQ(game.items[0].layer, "patch000.dat");
+    EXPECT_TRUE(game.items[1].nowhere);
+    EXPECT_FALSE(game.items[1].IsLoaded());
+
+    EXPECT_TRUE(LowerLayer(missing).isEmpty());
+    EXPECT_FALSE(ReadLowerCopy(m_folder, folder, missing, WholeGameFile, m_ui));
+    EXPECT_FALSE(LocateGameFile(m_folder, folder, missing, m_ui));
+    EXPECT_FALSE(GameOriginals::Read(m_folder).PrototypeWithLayer(missing));
+    // Nothing is written either: a file left here would count as a loose copy.
+    EXPECT_FALSE(ExtractIfArchived(m_folder, m_folder.LooseBase(), folder, missing, m_ui));
+    EXPECT_FALSE(QFile::exists(m_game.File(QStringLiteral("data/proto/items/00000004.pro"))));
+}
+
 TEST_F(LayeredGameTest, ADamagedArchiveInTheOrderIsSaidOnceAndPassedOver) {
     // Replaces the archive from SetUp before anything has been read. Item 2 then falls through to
     // the next copy down, so its damage is the folder mod's 3 instead of 4.
@@ -259,6 +377,9 @@
     for (int read = 0; read < 2; ++read) {
         const GameFolderItems game = ReadGameFolderItems(m_folder, m_ui);
         EXPECT_EQ(MinDamage(game.items, 1), 3);
+        // The source named is the layer that was read, not the archive passed over.
+        EXPECT_EQ(game.items[1].layer, "mods\\FolderMod");
+        EXPECT_EQ(LowerLayer(QStringLiteral("00000002.pro")), "mods\\FolderMod");
     }
     EXPECT_EQ(m_ui.messages, QStringList{"Damaged archive " + m_game.File(QStringLiteral("mods/last.dat"))});
 }
